When all series are taken and the user starts a new measurement but then cancels the save, the series are kept. The window, however, loses the name of the loaded file that it displayed, although it is meant to be given back as it was. That name should still be there afterwards.

The cause is hard to spot because entering and leaving the measuring state are two hand-kept mirror lists. New and repeated measurements, and the two manual XY validations, also repeat each other's steps. Please have each of these described once, with no other change for the user.

The visible fault is in ActionNouvelleMesureExecute. Its first statement is EnterMeasuringState(true), and that call empties Label12 before the series count is looked at. When SeriesCount has reached workbench::MaxSeries, the code runs ActionRAZExecute. If that returns false, the code calls ActionFinMesuresExecute and returns. The comment there says that the window is given back as it was, but the lines of ActionFinMesuresExecute that undo the measuring state never touch Label12.

Here is an example. Suppose that SeriesCount equals MaxSeries, Label12 shows "essai.mrs", and the user cancels the save dialog. Under the present lines the series stay in the record, the actions come back, and Label12 is an empty string. Under the new lines the caption is read into loadedFile before EnterMeasuringState(true) runs and is written back after ActionFinMesuresExecute, so Label12 shows "essai.mrs" again.

I have to ask whether that situation can arise, because loading a file makes a new measurement unavailable. ActionFinMesuresExecute enables ActionNouvelleMesure whatever was loaded before, and EnterMeasuringState(false) leaves the label alone. Loading a full file, repeating one series and ending it therefore probably leads there. Whether ActionRefaireMesure is available right after a load still has to be checked, but the restore is correct either way.

I could instead postpone the clearing of Label12 until it is certain that the measurement goes ahead. That would mean clearing the label after a successful ActionRAZExecute as well, and I would have to be sure that this function neither reads nor sets the label itself. Remembering the caption and restoring it only on refusal leaves the order on the successful path exactly as it is, so I prefer that.

The wider cause is that the measuring state is written out twice. EnterMeasuringState turns off the pop-up menu, hides PanelBTS, disables eight actions, enables ActionFinMesures, sets GraphShown to 0 and disables RGVoie and RGvoieSynchro. ActionFinMesuresExecute contains the same items with the opposite values, in another order and with the eight actions listed in another sequence. Anyone who adds an item to one list has to remember the other, and nothing reveals a forgotten one.

I put the shared items into one local function, SwitchMeasuring, which takes the form and a flag. With true it gives what EnterMeasuringState sets today: AutoPopup false, the eight actions disabled, ActionFinMesures enabled and GraphShown 0. With false it gives the other side: AutoPopup true, the actions enabled, ActionFinMesures disabled and GraphShown 1. A new item then needs a single line.

Some settings are not mirrored, and I keep them out of the function. GroupBoxTrace is made visible on entry and is not hidden at the end, so that line stays in EnterMeasuringState. Clearing AcqState and Acquiring, stopping TimerYt and TimerYY, and hiding the two XY validation actions belong to the end only, so they stay in ActionFinMesuresExecute. Putting them behind the flag would suggest a symmetry that does not exist.

The order of statements at the end shifts a little. Today PanelBTS becomes visible before AcqState is zeroed, and afterwards it becomes visible once the acquisition state and both timers are off. I consider this harmless: showing a panel and enabling actions do not run the measurement handlers, and the whole sequence finishes before control returns to the event loop. The time-base part that follows still comes after GraphShown and the radio groups are set.

ActionNouvelleMesureExecute and ActionRefaireMesureExecute also share most of their second half. Both set MeasuredSeries and ShownSeries to the same series, zero its PointCount and XYPointCount, refresh the table, show GroupBoxTrace and start the acquisition. The real differences are that a new measurement raises SeriesCount and calls UpdateSeriesControls, while a repeated one falls back to series 1 when SelectedSeries names no series.

MeasureIntoSeries takes over the common part, with the series number and a flag that says whether the series is new. If SeriesCount is 2, a new measurement still computes series 3, stores 3 in SeriesCount, and then makes 3 the measured, shown and selected series with both counts at 0 before UpdateSeriesControls runs. If SelectedSeries is 2, a repeated measurement empties series 2 and starts without calling UpdateSeriesControls, as today. The explanation of why the series opens empty moves with the code.

The two manual XY validations have the same shape: call a storage function with the record, MeasuredSeries and both means, beep when it returns false, and otherwise refresh the table. ValidateManualPoint and RevalidateManualPoint have the same signature, so StoreManualPoint can take either as a plain function pointer. The reasons for the beep differ, so each caller keeps its own comment.

I make these helpers local functions that take a TForm1 reference rather than new members. New members would have to be declared in the class, and nothing outside these actions needs them. The controls and state fields that they use are public, as are RefreshTable, UpdateSeriesControls and StartAcquisition, so no access has to change. The handlers keep their names and signatures, which matters because the window binds the action events to them and the acquisition code calls several of them directly.

A test for the fault should fill the record, give Label12 a caption, answer the save dialog with a cancel and run ActionNouvelleMesureExecute. It should then find the caption unchanged, SeriesCount still at MaxSeries, ActionFinMesures disabled and ActionNouvelleMesure enabled. A companion case with a free series should find the label empty once the measurement has started, because that clearing is wanted.

For the restructured part, a test should compare the eight actions, ActionFinMesures, the pop-up flag, PanelBTS, RGVoie and RGvoieSynchro after entering and after ending a measurement. It is also worth pinning that a refused validation beeps once and leaves the table alone, and that a repeated measurement leaves SeriesCount as it was. These checks describe today's behaviour, so they should hold both before and after the work, and only the label case should differ.

@@ -14,21 +14,56 @@
     return series >= 1 && series <= workbench::MaxSeries;
 }
 
+// What a running measurement blocks in the window, and "Fin", which it offers:
+// measuring true when it starts, false when it ends. Every setting that the
+// end of the measurements takes back belongs here.
+void SwitchMeasuring(TForm1& form, bool measuring) {
+    form.PopupMenu1->AutoPopup = !measuring;
+    form.PanelBTS->SetVisible(!measuring);
+    for (TAction* action : {form.ActionQuitter, form.ActionApropos, form.ActionNouvelleMesure,
+                            form.ActionRefaireMesure, form.ActionLire, form.ActionRAZ,
+                            form.ActionCopierTableau, form.ActionCopierImage})
+        action->SetEnabled(!measuring);
+    form.ActionFinMesures->SetEnabled(measuring);
+    form.GraphShown = measuring ? 0 : 1;
+    form.RGVoie->SetEnabled(!measuring);
+    form.RGvoieSynchro->SetEnabled(!measuring);
+}
+
+// Makes series (1..4) the measured, shown and selected one and starts its
+// acquisition; isNew: the series was just added to the record.
+void MeasureIntoSeries(TForm1& form, uint8_t series, bool isNew) {
+    MeasurementRecord.ShownSeries = series;
+    form.MeasuredSeries = series;
+    form.SelectedSeries = series;
+    // The series opens empty, also when nothing starts (XY above "20 ms"):
+    // points left in its slot by a cleared record or an earlier measurement
+    // are never shown or saved as its own.
+    MeasurementRecord.PointCount[series - 1] = 0;
+    MeasurementRecord.XYPointCount[series - 1] = 0;
+    if (isNew)
+        form.UpdateSeriesControls();
+    form.RefreshTable();
+    form.GroupBoxTrace->SetVisible(true);
+    form.StartAcquisition();
+}
+
+// Hands the two manual XY means to store; a beep when it refuses them.
+void StoreManualPoint(TForm1& form, bool (*store)(workbench::MeasurementSet&, int, float, float)) {
+    if (!store(MeasurementRecord, form.MeasuredSeries, form.MeanY1, form.MeanY2)) {
+        platform::MessageBeep();
+        return;
+    }
+    form.RefreshTable();
+}
+
 } // namespace
 
 void TForm1::EnterMeasuringState(bool newMeasurement) {
     if (newMeasurement)
         Label12->SetCaption("");
-    PopupMenu1->AutoPopup = false;
-    PanelBTS->SetVisible(false);
+    SwitchMeasuring(*this, true);
     GroupBoxTrace->SetVisible(true);
-    for (TAction* action : {ActionQuitter, ActionApropos, ActionNouvelleMesure, ActionRefaireMesure,
-                            ActionLire, ActionRAZ, ActionCopierTableau, ActionCopierImage})
-        action->SetEnabled(false);
-    ActionFinMesures->SetEnabled(true);
-    GraphShown = 0;
-    RGVoie->SetEnabled(false);
-    RGvoieSynchro->SetEnabled(false);
 }
 
 void TForm1::PrepareManualXY() {
@@ -46,6 +81,7 @@
 }
 
 void TForm1::ActionNouvelleMesureExecute() {
+    const std::string loadedFile = Label12->Caption(); // emptied by the next line
     EnterMeasuringState(true);
     if (MeasurementRecord.SeriesCount >= workbench::MaxSeries) {
         // Every series is taken: offer to save them and clear them; nothing
@@ -54,6 +90,7 @@
             // The user kept the series (save dialog cancelled, or the file
             // could not be written): the window is given back as it was.
             ActionFinMesuresExecute();
+            Label12->SetCaption(loadedFile);
             return;
         }
         MeasurementRecord.SeriesCount = 0;
@@ -61,49 +98,24 @@
     }
     const auto series = static_cast<uint8_t>(MeasurementRecord.SeriesCount + 1);
     MeasurementRecord.SeriesCount = series;
-    MeasurementRecord.ShownSeries = series;
-    MeasuredSeries = series;
-    SelectedSeries = series;
-    // The series opens empty, also when nothing starts (XY above "20 ms"):
-    // points left in its slot by a cleared record are never shown or saved
-    // as its own.
-    MeasurementRecord.PointCount[series - 1] = 0;
-    MeasurementRecord.XYPointCount[series - 1] = 0;
-    UpdateSeriesControls();
-    RefreshTable();
-    GroupBoxTrace->SetVisible(true);
-    StartAcquisition();
+    MeasureIntoSeries(*this, series, true);
 }
 
 void TForm1::ActionRefaireMesureExecute() {
     EnterMeasuringState(false);
     if (!IsSeries(SelectedSeries))
         SelectedSeries = 1;
-    MeasuredSeries = SelectedSeries;
-    MeasurementRecord.ShownSeries = SelectedSeries;
-    MeasurementRecord.PointCount[SelectedSeries - 1] = 0;
-    MeasurementRecord.XYPointCount[SelectedSeries - 1] = 0;
-    RefreshTable();
-    GroupBoxTrace->SetVisible(true);
-    StartAcquisition();
+    MeasureIntoSeries(*this, SelectedSeries, false);
 }
 
 void TForm1::ActionFinMesuresExecute() {
-    PanelBTS->SetVisible(true);
-    PopupMenu1->AutoPopup = true;
     AcqState = 0;
     Acquiring = 0;
     TimerYt->SetEnabled(false);
     TimerYY->SetEnabled(false);
-    ActionFinMesures->SetEnabled(false);
     ActionValiderXY->SetVisible(false);
     ActionRevaliderXY->SetVisible(false);
-    for (TAction* action : {ActionNouvelleMesure, ActionRefaireMesure, ActionQuitter, ActionApropos,
-                            ActionCopierTableau, ActionCopierImage, ActionLire, ActionRAZ})
-        action->SetEnabled(true);
-    GraphShown = 1;
-    RGVoie->SetEnabled(true);
-    RGvoieSynchro->SetEnabled(true);
+    SwitchMeasuring(*this, false);
     if (workbench::IsFastTimeBaseIndex(TimeBaseIndex)) {
         FastTimeBase = 1;
         NbMesures->SetValue(workbench::BlockSize);
@@ -118,19 +130,13 @@
 }
 
 void TForm1::ActionValiderXYExecute() {
-    if (!workbench::ValidateManualPoint(MeasurementRecord, MeasuredSeries, MeanY1, MeanY2)) {
-        platform::MessageBeep(); // the series holds its 200 points
-        return;
-    }
-    RefreshTable();
+    // Refused when the series holds its 200 points.
+    StoreManualPoint(*this, workbench::ValidateManualPoint);
 }
 
 void TForm1::ActionRevaliderXYExecute() {
-    if (!workbench::RevalidateManualPoint(MeasurementRecord, MeasuredSeries, MeanY1, MeanY2)) {
-        platform::MessageBeep(); // no point validated yet: nothing to replace
-        return;
-    }
-    RefreshTable();
+    // Refused when no point is validated yet: nothing to replace.
+    StoreManualPoint(*this, workbench::RevalidateManualPoint);
 }
 
 void TForm1::FormKeyDown(uint16_t& key, TShiftState shift) {
